Some tests for the user IP lookup and the MAC address reader behave badly when something goes wrong. If the lookup pauses once more after its last round, or makes fewer than three requests before it is destroyed, the test never returns and blocks the whole run. If the temporary folder or an attribute file for the fake network interfaces cannot be created or written, the MAC address test carries on with an incomplete tree and reports misleading address mismatches. These cases should end the affected test promptly, with a failure that points at the real cause. The existing checks should stay.

The tests touched here pass when everything works, but they handle a failure poorly. Two of them can block for good, and one goes on after its setup has already failed. A test exists to report a defect, so a defect that turns into a hang is close to the worst result: the run stops, no message names the cause, and the tests after it do not execute.

The first hang is in the test that advances the clock by hand. After `clock.advance(0.001)` it calls `lookup.waitUntilFinished()`, and the comment above that call says it returns only if no pause follows the last round. That is exactly the property under test, yet a violation of it makes the call block, because nothing moves the clock any more. The check is real, but its failure mode is an endless wait.

The second hang is in the test that destroys the lookup during its pause. It spins with `std::this_thread::yield()` while `fetch.urls().size() < 3`. Suppose a regression makes the lookup give up after two requests. Under the present lines the size stays at 2, the condition `2 < 3` stays true, and the loop burns a core forever. The check that follows, which expects an elapsed time below 30000, is never reached, so it cannot catch this.

For both I want a bounded wait, and `qv::test::waitFor` is the natural choice. It takes a predicate, has a default limit of 5000 ms and returns the last value of the predicate, so it fits directly into `ASSERT_TRUE`. With the two-request regression, the new lines fail after about five seconds and report that only 2 requests were made. Putting a `QElapsedTimer` condition into the loop would also work, but it would keep the busy spin and duplicate what the helper already does.

In the clock test I keep `waitUntilFinished()` and put the bounded wait on `!lookup.isRunning()` in front of it. The later call still joins whatever is left of the lookup, so the checks after it run in the same state as today. If the bounded wait fails, `ASSERT_TRUE` leaves the test function and the destructor of `lookup` runs. According to its contract it stops a running lookup and waits for it, so leaving early does not move the hang to another place. The message gives the number of threads waiting on the clock and the number of requests, which separates an extra pause from a lookup that is stuck elsewhere.

The third problem is in `makeInterface`. A gtest `ASSERT_TRUE` returns only from the function it stands in, and inside `put` that function is the lambda. If the `type` file cannot be opened, `put` returns, and `makeInterface` still writes `address` and `flags`. The test body then continues in the same way after `makeInterface` returns. The result of `f.write` is also dropped, so a short write leaves no trace at all.

Take the `address` file of `eth0` as an example, with a write that fails on a full disk. Under the present lines nothing is reported at that point, and the folder for `eth0` has an empty address. The final comparison expects `aabbccddee01`, and the reader probably returns the bytes of another interface or zeros instead. That looks like a bug in the interface ordering. Under the new lines the write or the flush fails inside `put`, the message names the file, and the test stops before that final comparison.

Checking `write` alone is not enough, because `QFile` buffers and a short line can be accepted before the system has seen it. I therefore compare the returned count with `line.size()` and also require `flush()` to succeed. To pass a fatal failure outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around each `put` and once around each `makeInterface` in the test. Returning a `bool` from both would also work, but it would lose the direct link to the assertion that failed, and gtest provides this macro for exactly this situation.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the working directory. The present lines would then read the working directory as the interface tree and create `lo`, `br0` and the others inside it. Asserting `dir.isValid()` before `root` is built prevents that, and the error string explains why the folder is missing.

No expectation about addresses, request order or timing changes. On a healthy run the same interfaces are written with the same content, and the lookup that is destroyed during its pause has still made three requests. The new assertions only hold what those tests already rely on. The 5000 ms limit should be generous, since the scripted answers come from memory and no real pause lies in front of either wait.

@@ -97,12 +97,21 @@
     ASSERT_TRUE(root.mkpath(name));
     auto put = [&](const QString& file, const QString& text) {
         QFile f(root.filePath(name + "/" + file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1() + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray line = text.toLatin1() + "\n";
+        ASSERT_EQ(f.write(line), line.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
-    put("type", QString::number(type));
-    put("address", address);
-    put("flags", flags);
+    // An ASSERT leaves only the function it stands in, which is the lambda above. The macro passes
+    // its failure on, so that no half-written interface is completed. Callers of makeInterface use
+    // it for the same reason.
+    ASSERT_NO_FATAL_FAILURE(put("type", QString::number(type)));
+    ASSERT_NO_FATAL_FAILURE(put("address", address));
+    ASSERT_NO_FATAL_FAILURE(put("flags", flags));
     if (withDevice) {
         ASSERT_TRUE(root.mkpath(name + "/device"));
     }
@@ -117,22 +126,26 @@
     EXPECT_EQ(mac->size(), 6);
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, which QDir takes for the working directory; the
+    // interfaces would then be written there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     // A folder that is missing gives nullopt, while one that exists but holds no interface gives
     // six bytes, so callers can tell the two apart.
     EXPECT_EQ(MVCopyMacAddressFromFolder(root.filePath("missing")), std::nullopt);
     EXPECT_EQ(MVCopyMacAddressFromFolder(root.path()), QByteArray(6, '\0')) << "no interface: zeros";
 
-    makeInterface(root, "lo", 772, "00:00:00:00:00:00", false, "0x9");
-    makeInterface(root, "br0", 1, "02:00:00:00:00:0b", false);
-    makeInterface(root, "wlan0", 801, "02:00:00:00:00:0c", true);
+    // An incomplete tree ends the test here, before it can pass for a wrong choice of interface.
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "lo", 772, "00:00:00:00:00:00", false, "0x9"));
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "br0", 1, "02:00:00:00:00:0b", false));
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "wlan0", 801, "02:00:00:00:00:0c", true));
     // The interfaces lo and wlan0 have another type, so br0 is chosen even though wlan0 has a
     // device entry and br0 has none: the type counts before the hardware.
     EXPECT_EQ(MVCopyMacAddressFromFolder(root.path()), QByteArray::fromHex("02000000000b"))
         << "a virtual Ethernet link when nothing physical exists";
-    makeInterface(root, "eth1", 1, "aa:bb:cc:dd:ee:02", true);
-    makeInterface(root, "eth0", 1, "AA:BB:CC:DD:EE:01", true);
-    makeInterface(root, "eth2", 1, "not a mac", true);
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "eth1", 1, "aa:bb:cc:dd:ee:02", true));
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "eth0", 1, "AA:BB:CC:DD:EE:01", true));
+    ASSERT_NO_FATAL_FAILURE(makeInterface(root, "eth2", 1, "not a mac", true));
     // Once Ethernet hardware exists it goes before br0, and eth0 wins although eth1 was created
     // first. Upper-case digits in the file give the same bytes.
     EXPECT_EQ(MVCopyMacAddressFromFolder(root.path()), QByteArray::fromHex("aabbccddee01"));
@@ -271,7 +284,11 @@
     clock.advance(0.149);
     EXPECT_EQ(clock.waitingThreads(), 1);
     clock.advance(0.001);
-    // Returns only if no pause follows the last round, because nothing moves the clock any more.
+    // The lookup ends only if no pause follows the last round, because nothing moves the clock any
+    // more. Another pause would block waitUntilFinished for good, so a bounded wait comes first;
+    // when it fails, the destructor of the lookup cuts that pause short.
+    ASSERT_TRUE(qv::test::waitFor([&] { return !lookup.isRunning(); }))
+        << clock.waitingThreads() << " threads wait on the clock after " << fetch.urls().size() << " requests";
     lookup.waitUntilFinished();
     EXPECT_FALSE(lookup.isRunning());
     const std::vector<QString> urls = fetch.urls();
@@ -297,9 +314,10 @@
         lookup.setRoundPause(60000);
         lookup.startRetrievingUserIPAddress();
         // The third request ends the first round, so the lookup is destroyed in its pause or just
-        // before it.
-        while (fetch.urls().size() < 3)
-            std::this_thread::yield();
+        // before it. The wait is bounded, so a lookup that stops short of the third request fails
+        // the test instead of blocking it.
+        ASSERT_TRUE(qv::test::waitFor([&] { return fetch.urls().size() >= 3; }))
+            << "only " << fetch.urls().size() << " requests were made";
     }
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(fetch.urls().size(), 3u);
